The benchmark program always starts with an 11-round JSON comparison on both documents. Someone who only wants the digests has to sit through it, and a mistyped argument is reported only after it ends. Please let the caller choose the number of rounds with `--json_rounds=N`. The default stays 11, and 0 leaves the comparison out. A value that is not a whole number of 0 or more should be refused with exit status 1. Arguments should be checked before anything is measured. Printed lines should state the number of rounds, and the median should be correct for even numbers too.

At present `main` calls `compare_json` twice with a fixed 11, once for the version listing and once for the asset index, and only then hands the arguments to `benchmark::Initialize`. Each round times three parses, so every start of the program does 33 timed parses per document, 66 in all, whatever the command line says. The library's own filter cannot help, because `compare_json` is a plain function call and not a registered benchmark.

The order has a second cost. `ReportUnrecognizedArguments` also runs after the comparison, so a typing mistake in an argument is only reported when all those rounds are over. The comparison also prints to stdout, so anyone who asks the benchmark library for a machine-readable report there gets two lines of prose ahead of it. Being able to leave the comparison out solves that case as well.

The smallest useful control is the number of rounds. A value of 0 naturally means that the comparison does not run, a small value gives a quick look, and a large one steadies the median on a busy machine. I therefore do not need a separate switch for skipping. I keep 11 as the default, in a named constant, so that a start without the option still does the same number of rounds.

I consider registering the comparison as an ordinary benchmark, so that the library's filter covers it. That loses the point stated in the comment above `compare_json`: the three parsers run in turn, so that a change in the machine's load hits all of them alike. Separately registered benchmarks would normally run one after another. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument is reported.

The benchmark library does not know `--json_rounds=N`, and `ReportUnrecognizedArguments` would refuse it. So a helper, `take_json_rounds`, has to take it out of `argv` before `Initialize` sees the array. It moves the remaining arguments together in their order, puts the null pointer back at the new end and lowers `argc`. Starting from `std::min(argc, 1)` keeps the program name in place and stays within the array even if `argc` is 0.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stops. An empty value, `abc` and a number too large for `int` fail in the conversion, `5x` fails because the text is not used up, and `-3` fails the check for a negative number. In each of these cases the helper names the argument on stderr and returns `std::nullopt`, and `main` returns 1. If the option is given more than once, the last valid value counts, and an invalid one anywhere is still refused. A bare `--json_rounds` without the equals sign does not match the prefix, so it is left for the library to report as unrecognised.

With the option taken out, `Initialize` and `ReportUnrecognizedArguments` can move ahead of the comparison. That way the command line is settled before any measuring starts. I expect the library's own output to keep its place after the comparison, since `RunSpecifiedBenchmarks` still comes last. The check for a positive number of rounds surrounds both calls in `main`, and not the body of `compare_json`. This way `json_document()` and `asset_index_document()` are not even evaluated as arguments when the comparison is left out.

A free choice of rounds exposes an assumption in the `median` lambda. It returns `v[v.size() / 2]`, which is the true middle for 11 samples but the upper of the two middle values for an even count. With two rounds, it would report the slower one. I make it take the mean of the two middle values when the count is even, and leave the odd case as it is. It needs at least one sample, which the check in `main` guarantees, and I state that requirement in the comment on `compare_json`.

Once the number can vary, a printed result is hard to judge without it, because a median of 3 deserves less trust than a median of 11. So the line now says `median of 11` after the size. This is a visible change even in a default start, and a script that matches the old text of that line would need adjusting. I think that is unlikely for a line written for people, but it still has to be checked.

Two command lines show the difference. With `--json_rounds=2`, the present program runs 11 rounds on each document and then exits with 1, because the library does not recognise the argument. The new one runs 2 rounds on each document and carries on to the registered benchmarks. If the strict reader takes 10 ms and 30 ms in those rounds, the present `median` would give 30 ms for the pair, and the new one gives 20 ms.

With `--json_rounds=0 --benchmark_filter=Sha`, the present program again does all 66 parses and then refuses the first argument. The new one removes that argument, passes the filter on to the library, skips both comparisons and goes straight to the benchmarks that match. With no arguments at all, the comparison still does 11 rounds per document, and the median is still the sixth of the sorted times.

This is a stand-alone program, so I would check it from the command line. The cases worth pinning down are no option, 0, an odd and an even number, the option between two library arguments, a repeated option, and the refused values: empty, `5x`, `-3` and one beyond the range of `int`. The refused values should exit with 1 before any comparison line appears, and so should an unknown argument. The comment at the top of the source should also describe the option, because the library's help text probably does not mention it.

@@ -1,12 +1,22 @@
 // Throughput of the shared kit's hot paths: the three digests over a large
 // buffer (compare with `openssl speed -evp`), and the strict JSON reader
 // against a plain nlohmann parse of the same generated document.
+//
+// Before the registered benchmarks the JSON parsers are timed in turn on each
+// generated document. `--json_rounds=N` sets the number of rounds (11 without
+// it); 0 leaves the comparison out, for a run of the digests alone or for a
+// machine-readable report on stdout. Other arguments go to the benchmark
+// library.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -25,6 +35,8 @@
 
 constexpr std::size_t kDigestBytes = 256u * 1024u * 1024u;
 constexpr std::size_t kJsonBytes = 16u * 1024u * 1024u;
+// Rounds of the JSON comparison when `--json_rounds=N` is not given.
+constexpr int kDefaultJsonRounds = 11;
 
 const std::string& digest_buffer() {
   static const std::string buffer = [] {
@@ -153,7 +165,9 @@
 // The strict reader, a plain nlohmann parse (the ordered one searches its
 // members linearly on every insertion, quadratic on the asset index) and a simdjson DOM parse
 // of the same bytes, run in turn (A B C A B C ...) so that a change in the
-// machine's load hits all three alike; prints medians and the ratios.
+// machine's load hits all three alike; prints the number of rounds, the
+// medians and the ratios. `rounds` must be at least 1: there is no median
+// without a sample.
 void compare_json(const char* shape, const std::string& doc, int rounds) {
   using Clock = std::chrono::steady_clock;
   kelvo::json::Limits limits{.max_bytes = doc.size(), .max_depth = kelvo::json::kDefaultMaxDepth};
@@ -179,24 +193,60 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of rounds has two middle times: take their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   double mib = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
   double s = median(strict), p = median(plain), d = median(simd);
-  std::printf("JSON %-15s %6.1f MiB: strict %7.1f ms (%6.0f MiB/s), nlohmann %7.1f ms (%6.0f MiB/s), "
+  std::printf("JSON %-15s %6.1f MiB, median of %d: "
+              "strict %7.1f ms (%6.0f MiB/s), nlohmann %7.1f ms (%6.0f MiB/s), "
               "simdjson DOM %6.1f ms (%6.0f MiB/s); strict speed = %.2fx simdjson DOM, %.2fx nlohmann\n",
-              shape, mib, s * 1e3, mib / s, p * 1e3, mib / p, d * 1e3, mib / d, d / s, p / s);
+              shape, mib, rounds, s * 1e3, mib / s, p * 1e3, mib / p, d * 1e3, mib / d, d / s, p / s);
   std::fflush(stdout);
 }
 
+// Takes `--json_rounds=N` out of the arguments, since the benchmark library
+// would refuse it, and keeps the others in their order. Returns the rounds
+// asked for (the last one given counts) or the default; nothing, after a line
+// on stderr, when a value is not a whole number of 0 or more.
+std::optional<int> take_json_rounds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--json_rounds=";
+  int rounds = kDefaultJsonRounds;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0) {
+      std::fprintf(stderr, "cannot use %s: the number of rounds is a whole number, 0 or more\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  compare_json("version listing", json_document(), 11);
-  compare_json("asset index", asset_index_document(), 11);
-  std::fflush(stdout);
+  // The arguments are checked first, so that a mistyped one is reported
+  // before anything is measured.
+  const std::optional<int> rounds = take_json_rounds(argc, argv);
+  if (!rounds) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (*rounds > 0) {
+    compare_json("version listing", json_document(), *rounds);
+    compare_json("asset index", asset_index_document(), *rounds);
+  }
+  std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
